The progress channel tests leave several promises of the channel unchecked. Nothing exercises stepProgress, fractional arguments to client_progress_set, or the order of messages whose lines are out of order in the file. Nothing checks that SHOWPROGRESS alone puts no message in "pio.msg", or that numbering goes on after messages are taken. The bar's range is sampled only through a few file values, and no test follows a run over several ticks with both processes taking turns. Please cover these cases, keeping the existing checks, so that a regression the user would see in the progress window fails here first.

The channel is three small files that one process writes and another reads, so its correctness lies mostly in sequences: write, take, write again. The checks I am extending look at single exchanges. The numbering test ends once the taken messages are gone and "pio.msg" is empty, which is exactly the point where the next message would be interesting. I want the tests to go past such points and to reach the functions that have no check of their own yet.

The clearest weakness is in the echo test. It calls SHOWPROGRESS first, and only then empties "pio.msg" before calling SHOWPROGRESSMSG. If SHOWPROGRESS wrongly appended its text to the message file, the writeFile call would wipe the evidence. The header separates the two functions by precisely this: SHOWPROGRESS writes to standard error, while SHOWPROGRESSMSG does that and also tells the progress window.

Take the setting "NO" as an example. At present SHOWPROGRESS("init: Done") is compared with an empty standard error, and a stray "init: Done" line in "pio.msg" would be erased unnoticed. With the file emptied before that call and read straight after it, the expected content is the empty string, so the stray line fails the test. The later search for "=Display Results\n" still starts from a file without older messages, because the file is emptied in the same round and SHOWPROGRESS is now checked to leave it empty.

For the numbering, I continue the existing test after its last take. A further tellProgressMsg must carry the number first + 2, where first is the number of the earlier of the two messages already taken. If those were msg00007 and msg00008, the file must then hold only msg00009=Display Results. The present lines stop at the empty file, so a counter derived from the file's contents, which would start over after each take, could slip through.

I compare against first + 2 and not against a literal number, because the counter belongs to the process and its start depends on which tests ran before. The regular expression again covers the whole file, so a leftover line from the taken pair also fails. Using ASSERT_TRUE there matters, since the conversion of the captured group makes no sense when nothing matched.

The order test writes its four lines already in ascending order. A reader that simply kept the file's order would pass it. I therefore add a second file whose lines stand as msg100000, msg00042, msg99999, and expect 42, 99999, 100000. A plain text sort gives msg00042, msg100000, msg99999, so this input tells both wrong orders apart from the numeric one. The existing input stays, as it covers the step from five to six digits within consecutive numbers.

stepProgress has a contract of two halves: it sets the progress value, and it traces "progress <done> of <total>" the way SHOWPROGRESS does. So with the echo off it must write nothing to standard error, and with the echo on exactly one line. The value must be written in both cases. I check the file after each of the two calls, and I put a different value into it in between, because otherwise the second check would be satisfied by what the first call left behind.

For stepProgress(1, 8) the fraction is 0.125, which scaled to 150 is 18.75. The file must read val=18.75, the bar stands at 18, and the trace is "progress 1 of 8" when the setting is "YES". For 0 of 5 the file reads val=0.00 and the bar shows 1, its lowest position. I choose eighths, quarters and whole steps so that two decimals represent the result exactly and the test says nothing about rounding.

client_progress_set takes doubles, so a caller may report half a step. With 0.5 of 4 the result is again 18.75, whereas a version that narrowed its arguments to int would write 0.00. The two other inputs, 2.5 of 10 and 1.5 of 2, give 37.50 and 112.50. I leave out a total of zero and a done beyond the total: the header promises nothing about them, and a test should not turn an accident into a contract.

progressBarValue is a pure function of an int, so I can test it without any file. It must return each value from 1 to PROGRESS_SCALE unchanged and 1 for values outside that range. I run through the full range, and outside it I take both int limits, the direct neighbours 0 and PROGRESS_SCALE + 1, and twice the scale. That last value would expose a bar that wrapped around by remainder instead of starting over at 1.

The largest addition is a run seen from both sides. One configIO store serves as the progress process's reader for all ticks, because the header gives each process one store and has the progress process read the files every tick. With a fresh store per tick, a reader that kept old entries would look correct. The sequence covers an idle start, a first tick with one message, a second tick with two messages, a tick where nothing new has arrived, and the end of the run followed by quit.

In that sequence the quiet tick is the most useful one. The state must still be yes, no message may come a second time, and the value in "pio.progress" must still be there, since reading state and messages must not disturb it. I read the progress file's text between the ticks and call server_progress_get only at the end. Both sides share one process in this test, and that function receives no store, so it probably goes through the global pio; reading the text keeps the reader's side from touching the writer's store midway.

The run test needs the message texts but not their numbers. A small helper in the fixture, takeTexts, takes the waiting messages and cuts each one after the two blanks that follow the key. A line without the two blanks is kept whole, so a wrong format shows up in the comparison instead of being hidden. The alternative was to repeat the regular expression from the numbering test at each tick, which would bury the sequence under parsing. The exact format of the key stays the job of the tests that compare complete lines.

The run test sets the echo to "NO" before it calls SHOWPROGRESSMSG, so the tests' own output stays clean. That is safe for later tests, because the fixture saves and restores this setting. All expectations come from the header's description of the functions and from what the existing checks establish, so no production code should have to change. If one of them fails, I would treat it first as a question about the channel and not loosen the check.

@@ -43,6 +43,17 @@
         // pointing at a destroyed one.
         std::cerr.rdbuf(saved);
         return captured.str();
+    }
+
+    // The waiting messages without their keys, whose numbers depend on the tests that ran before. A
+    // line without the two blanks stays whole, so that a wrong format shows in the comparison.
+    std::vector<std::string> takeTexts(configIO<std::string, std::string>& reader) {
+        std::vector<std::string> texts;
+        for (const std::string& line : takeProgressMessages(reader)) {
+            const std::size_t blanks = line.find("  ");
+            texts.push_back(blanks == std::string::npos ? line : line.substr(blanks + 2));
+        }
+        return texts;
     }
 
     ScratchDir scratch{"progress-channel"};
@@ -100,6 +111,12 @@
     EXPECT_TRUE(std::filesystem::exists("pio.msg"));
     EXPECT_EQ(readFile("pio.msg"), "");
     EXPECT_TRUE(takeProgressMessages(reader).empty());
+    // Taking them does not start the numbers over.
+    tellProgressMsg("Display Results");
+    const std::string later = readFile("pio.msg");
+    std::smatch next;
+    ASSERT_TRUE(std::regex_match(later, next, std::regex("msg(\\d{5})=Display Results\n"))) << later;
+    EXPECT_EQ(std::stoi(next[1]), first + 2);
 }
 
 TEST_F(ProgressChannel, MessagesKeepTheirOrderPastFiveDigits) {
@@ -109,6 +126,10 @@
     configIO<std::string, std::string> reader("", "");
     EXPECT_EQ(takeProgressMessages(reader), (std::vector<std::string>{"msg99998  a\n", "msg99999  b\n",
                                                                       "msg100000  c\n", "msg100001  d\n"}));
+    // The number decides, not the place of the line in the file.
+    writeFile("pio.msg", "msg100000=c\nmsg00042=a\nmsg99999=b\n");
+    EXPECT_EQ(takeProgressMessages(reader),
+              (std::vector<std::string>{"msg00042  a\n", "msg99999  b\n", "msg100000  c\n"}));
 }
 
 TEST_F(ProgressChannel, EchoToStandardErrorOnlyForExactlyYes) {
@@ -119,10 +140,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         cio(settingKey::SHOW_PROGRESS) = c.setting;
-        EXPECT_EQ(standardError([] { SHOWPROGRESS("init: Done"); }), c.echoes ? "init: Done\n" : "");
-        // Emptied on each round, so that the search below cannot find the message of an earlier
+        // Emptied on each round, so that the checks below cannot find the message of an earlier
         // setting.
         writeFile("pio.msg", "");
+        EXPECT_EQ(standardError([] { SHOWPROGRESS("init: Done"); }), c.echoes ? "init: Done\n" : "");
+        // The echo alone is no message for the progress window.
+        EXPECT_EQ(readFile("pio.msg"), "");
         EXPECT_EQ(standardError([] { SHOWPROGRESSMSG("Display Results"); }),
                   c.echoes ? "Display Results\n" : "");
         // The message reaches the progress window whatever the echo.
@@ -155,6 +178,40 @@
         cio(settingKey::SHOW_PROGRESS) = "YES";
         EXPECT_EQ(standardError([&] { updateProgress(c.done, c.total); }), step + step);
     }
+}
+
+TEST_F(ProgressChannel, StepProgressSetsTheValueAndTracesOnlyWithTheEcho) {
+    const struct {
+        int done, total;
+        const char* file;
+        int bar;
+        const char* trace;
+    } cases[] = {{0, 5, "val=0.00\n", 1, "progress 0 of 5\n"},
+                 {1, 8, "val=18.75\n", 18, "progress 1 of 8\n"},
+                 {3, 4, "val=112.50\n", 112, "progress 3 of 4\n"},
+                 {5, 5, "val=150.00\n", 150, "progress 5 of 5\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        cio(settingKey::SHOW_PROGRESS) = "NO";
+        EXPECT_EQ(standardError([&] { stepProgress(c.done, c.total); }), "");
+        EXPECT_EQ(readFile("pio.progress"), c.file);
+        EXPECT_EQ(progressBarValue(server_progress_get()), c.bar);
+        // Another value in between, so that the second call has to write the file itself.
+        writeFile("pio.progress", "val=77.00\n");
+        cio(settingKey::SHOW_PROGRESS) = "YES";
+        EXPECT_EQ(standardError([&] { stepProgress(c.done, c.total); }), c.trace);
+        EXPECT_EQ(readFile("pio.progress"), c.file);
+    }
+}
+
+TEST_F(ProgressChannel, ClientProgressCountsPartsOfAStep) {
+    // Cut to whole numbers first, 0.5 of 4 would give 0.00.
+    client_progress_set(0.5, 4);
+    EXPECT_EQ(readFile("pio.progress"), "val=18.75\n");
+    client_progress_set(2.5, 10);
+    EXPECT_EQ(readFile("pio.progress"), "val=37.50\n");
+    client_progress_set(1.5, 2);
+    EXPECT_EQ(readFile("pio.progress"), "val=112.50\n");
 }
 
 TEST_F(ProgressChannel, ProgressValueReadsTruncatedAndBarStartsOverPastItsEnd) {
@@ -190,4 +247,45 @@
     }
 }
 
+TEST_F(ProgressChannel, BarKeepsItsRangeAndStandsAtOneOutsideIt) {
+    for (int value = 1; value <= PROGRESS_SCALE; ++value)
+        EXPECT_EQ(progressBarValue(value), value);
+    for (int value : {INT_MIN, -1, 0, PROGRESS_SCALE + 1, 2 * PROGRESS_SCALE, INT_MAX})
+        EXPECT_EQ(progressBarValue(value), 1) << value;
+}
+
+TEST_F(ProgressChannel, RunIsFollowedTickByTickWithOneStore) {
+    // One store for all ticks, as the progress process has: nothing read on one tick may come back
+    // on the next.
+    configIO<std::string, std::string> reader("", "");
+    cio(settingKey::SHOW_PROGRESS) = "NO";
+    openProgressChannel();
+    EXPECT_EQ(readRunState(reader), runState::IDLE);
+    EXPECT_TRUE(takeTexts(reader).empty());
+
+    setRunState(runState::RUNNING);
+    SHOWPROGRESSMSG("Run Clicked");
+    client_progress_set(1, 4);
+    EXPECT_EQ(readRunState(reader), runState::RUNNING);
+    EXPECT_EQ(takeTexts(reader), (std::vector<std::string>{"Run Clicked\n"}));
+    EXPECT_EQ(readFile("pio.progress"), "val=37.50\n");
+
+    SHOWPROGRESSMSG("Start Real Stuff");
+    client_progress_set(2, 4);
+    SHOWPROGRESSMSG("Display Results");
+    EXPECT_EQ(takeTexts(reader), (std::vector<std::string>{"Start Real Stuff\n", "Display Results\n"}));
+
+    // A tick without news: no message comes twice, and state and value stand.
+    EXPECT_EQ(readRunState(reader), runState::RUNNING);
+    EXPECT_TRUE(takeTexts(reader).empty());
+    EXPECT_EQ(readFile("pio.progress"), "val=75.00\n");
+
+    client_progress_set(4, 4);
+    setRunState(runState::IDLE);
+    EXPECT_EQ(readRunState(reader), runState::IDLE);
+    setRunState(runState::QUIT);
+    EXPECT_EQ(readRunState(reader), runState::QUIT);
+    EXPECT_EQ(progressBarValue(server_progress_get()), PROGRESS_SCALE);
+}
+
 } // namespace
